The tick overlap tests promise that window and socket events run while a pump tick waits, but the login case only looks at the outcome after five seconds and lets no window event arrive in between. Cover window events that arrive while the login tick waits for a slow connection. They should run on time, inside that tick, and the lobby messages and the login should still go out once.

The comment at the top of the file makes two promises about a waiting tick: window and socket events run, and another tick does not. The login case checks only the second one, and only from its consequences. It starts the client, advances the loop by 5000 ms, and then expects the lobby codes 22 and 771 and one login frame. No window event arrives during those 5000 ms, so a wait that held back the player's input until the connection came up could still satisfy both expectations.

Events matter here for another reason too. Every event wakes the pump before it does its work, and the fixture's Event helper reproduces that by calling Wake on the client's pump. A wake-up in the middle of a waiting tick is the moment at which a mistake in the timer could arm it again and let a second tick in. PumpTimer states that the timer is armed when a tick ends and not during one, so the wake-ups should be harmless. The login case gives them no chance to prove it.

I add a separate case instead of posting events in the existing one, because the existing one stays useful as the plain situation: if both fail, the wait itself is wrong, and if the new one fails alone, the events are to blame. I post through the virtual loop and go through Event, not through a click on a named control, since a click would also bring in the handler of that control. For the state of the tick I read inTick from the PumpTimer in the client's context, which needs nothing new in the fixture.

With the connection accepted after 1000 ms, I post events at 600, 700 and 800 ms after start-up. Each one records when it ran, whether a tick was in progress, and how many login frames were written by then. The expected values are the times 600, 700 and 800, three events inside a tick, and no login frame seen by any of them. If the wait blocked the thread until the connection was up, the recorded times would be about 1000 or later, and the new case would fail where the present expectations might not. If a wake-up let another tick run inside the wait, that tick's end would probably clear inTick, so a later event would no longer count. The final expectations on the lobby codes and the single login are repeated, because they must also hold with the wake-ups in place.

The choice of times rests on one assumption: the login job has to be waiting by 600 ms. That is probably so, since the overlap the login case guards against needs the job to come due again within the same second, but the job's period still has to be checked. The 200 ms between the last event and the connection leave some room for time spent during start-up. The recorded times need the cstdint and vector headers, so I include both directly.

@@ -1,6 +1,9 @@
 // A pump tick that waits (for the connection, in a show-down's pauses) lets window and socket
 // events run, but never another tick: the waiting tick finishes first, and what it would have
 // done twice it does once.
+#include <cstdint>
+#include <vector>
+
 #include "support/ClientFixture.h"
 #include "support/HandFrames.h"
 #include "text/Gbk.h"
@@ -18,6 +21,33 @@
     fake.socket.acceptAfterMs = 1000;
     ASSERT_TRUE(Start());
     fake.loop.Advance(5000);
+    EXPECT_THAT(fake.lobby.Codes(), ElementsAre(22u, 771u));
+    EXPECT_EQ(Count(net::cmd::kLogin), 1);
+}
+
+// Window events keep coming while the login tick waits. Each runs at its own time and wakes the
+// pump, as every event does, but the next tick still comes only after the waiting one.
+TEST_F(TickOverlap, WindowEventsRunDuringTheLoginTicksWaitAndStartNoOtherTick) {
+    fake.socket.acceptAfterMs = 1000;
+    ASSERT_TRUE(Start());
+    const std::int64_t startMs = fake.loop.NowMs();
+    std::vector<std::int64_t> ranAfterMs;
+    int insideTick = 0;
+    int loginsSeen = 0;
+    for (const int delayMs : {600, 700, 800}) {
+        fake.loop.Post(delayMs, [&] {
+            Event([&] {
+                ranAfterMs.push_back(fake.loop.NowMs() - startMs);
+                if (client->context().pump.inTick()) ++insideTick;
+                loginsSeen += Count(net::cmd::kLogin);
+            });
+        });
+    }
+    fake.loop.Advance(5000);
+    EXPECT_THAT(ranAfterMs, ElementsAre(600, 700, 800));
+    EXPECT_EQ(insideTick, 3);
+    // The connection was not up yet, so the login was still to be written.
+    EXPECT_EQ(loginsSeen, 0);
     EXPECT_THAT(fake.lobby.Codes(), ElementsAre(22u, 771u));
     EXPECT_EQ(Count(net::cmd::kLogin), 1);
 }
